The temperature-and-humidity page tests check what a Write sends, but no test gives that frame back to a page as its stored record. Counts are truncated on the way out, so a limit or offset could shift each time a module is read and written again, and nothing would notice. We want a range of limits and offsets on the r10 page, and of Master offsets on the 868 page, checked as sent, as shown again and as sent a second time. The refusal cases should also show that a corrected page really writes.

The tests around these pages treat the two directions of the record separately. One direction starts from bytes that the test puts into `stored` and looks at what the widgets show. The other sets widgets, presses Write and looks at the bytes the module received. After its write, the r10 test unplugs the module and plugs another one, but the lambda that prepares that second module captures nothing, so its record cannot be the frame just written.

The missing link matters because the conversion loses information. A limit is a two-byte count of 175.72 / 65536 degC, about 0.00268 degC, and the written count is truncated. The spin boxes show one decimal. A value survives a read and a write only because the display rounds back what the truncation took away. If either side changed its rounding, a user who opens a module and presses Write without touching anything could store a slightly lower limit each time.

A concrete pair shows the margin. A low limit of 20.5 gives 67.35 * 65536 / 175.72, about 25118.65, so the frame should carry 25118. Read back, that count means about 20.498 degC, which one decimal shows as 20.5, and the next write gives 25118 again. If the page wrote from the unrounded 20.498 and lost a further count each time, the value would creep downwards. The present cases never put such a number through the loop, while the new ones expect 25118 both times.

The offset has the same shape with a single signed byte. At the end of the 868 Master test, the written byte is compared with `0x6F`, which is 111 steps. That is the top of the range, so a smaller offset, a zero and a negative one on that page remain open. For 0.1 the quotient is about 37.3 steps, so I expect `0x25`, and for -0.1 the byte of -37, which is `0xDB`. Read back, 37 steps are about 0.099 degC and show as 0.1.

I therefore add two data-driven tests, `r10WrittenRecordReadsBack` and `th868MasterOffsetReadsBack`. Each sets the widgets, writes, checks the bytes against literal values, gives the whole frame to a new module as its `stored` record, checks what the page shows, and writes once more without touching anything. The expected counts are literals in the rows. A helper computing them with the same formula as the program would be easier to extend, but it would also repeat any mistake in that formula.

Giving the frame to the second module as it stands is sound in the simulator. A module's `stored` is the payload answered to the read command, it is replaced by a write, and its first byte is overwritten by the status in the answer. The existing cases already use the same offsets for both directions. I considered `Bench::replug`, which keeps the records, but it is built to imitate a cable pulled and put back faster than a poll tick. That is a different subject, and a plain unplug followed by a new module is what these tests do already.

The limits are coupled, so the order and the choice of values need care. In the new r10 test the stored high limit is 70.0, so setting the low limit first and bringing the high limit down afterwards never asks for a pair closer than allowed. On the way back, the comment in the r10 test says that the reset leaves 18.5 and 24.5. I choose every pair so that its low limit is at most 22.5 and its high limit at least 20.5. Neither limit is then held back by the other's default, whichever the page fills first.

The rows cover different situations. The pair -10.5 and 30.5 has a fractional negative limit, and 0.0 and 22.0 passes through zero, where the truncated count means a tiny negative value. The pair 20.5 and 22.5 is exactly two degrees apart, and -20.0 and 70.0 are the ends of the range. Before the write I also compare the spin boxes with the row, so that a value altered by the coupling fails there and not later as a puzzling count.

For the second write I compare only the fields that these tests set, not the whole frame. The clock stamp may differ between two writes, and the record has other bytes for which these cases make no claim. `fieldsOf` picks the bytes at a list of offsets. On the r10 page that list holds the flags, both limits, the statement time and the offset. On the 868 page it leaves the limits out, because those cases work on the Master tab and set none.

The second write also needs proof that it happened. The result label may still read OK from the first one, so the label alone would be weak evidence. I check that the new module received exactly one frame with command 1, and then its size, before picking bytes from it. The new module starts with an empty `received` list, so that count belongs to the second write only.

The refusal test stops at a similar point. It asserts that the label stays empty and that no configuration went out, but a page that refused everything forever would pass as well. The checks just above the new lines give the missing step. On the r10 page the last refusal concerns the statement minutes, and on the 868 page it names the hour and the minutes. Choosing 02:30 and 05:20 should therefore be enough for each page to send, with the label reading OK and the chosen time in the frame.

Setting that time goes through `chooseTime`, which selects the hour before the minutes. A comment in the refusal test says that a minutes entry reads "--" with hour "00", so the minutes on offer probably depend on the hour. `setCurrentText` silently does nothing on a list without the text, so the helper compares both lists afterwards. A missing entry then shows up as itself and not as another refusal.

Some setup is now needed twice. The lambdas that prepare the r10 record and the 868 Master record become `storeR10Record` and `storeMasterRecord`, with the same bytes, and the old and new tests share them. Unplugging and waiting for the connect page is already written out in three places, and the new tests would add two more, so it becomes `unplugAndWait`. The wait keeps its 5000 ms limit and its expected page, so the existing cases check what they did before.

I leave the 868 limits out of the read-back, since their coverage would need the other tab's widgets and its own reasoning about coupling. The remaining assumption is that the 868 page truncates small offsets as it does 0.3. For 0.1 and -0.1 the nearest step and the truncated step are both 37, so those rows hold under either rule. The rows at 0.3 and -0.3, where rounding would give 112, are the ones that pin the truncation down.

@@ -1,6 +1,7 @@
 // Temperature-and-humidity pages through a simulated module: the stored
-// record in degrees, the counts the module receives, the live temperature and
-// humidity with the title rule, and the refusals.
+// record in degrees, the counts the module receives, the written record read
+// back and written again, the live temperature and humidity with the title
+// rule, and the refusals with the write that follows their correction.
 #include "sim/firmware.h"
 #include "support/fixture.h"
 #include "link/clockstamp.h"
@@ -66,6 +67,61 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window.transport()->busy(), 5000);
 }
 
+// Pulls the module and waits for the connect page, so the next plugAndShow starts from there.
+void unplugAndWait(MainWindow &window, sim::Module &module)
+{
+    sim::Bench::instance().unplug(module);
+    QTRY_COMPARE_WITH_TIMEOUT(currentPage(window), QStringLiteral("page_Connect"), 5000);
+}
+
+// Chooses a statement time by its texts. The hour goes first, since the minutes on offer depend
+// on it. A text that a list does not have leaves the list as it was, which the checks catch.
+void chooseTime(MainWindow &window, const char *hours, const char *minutes,
+                const QString &hour, const QString &minute)
+{
+    on<QComboBox>(window, hours)->setCurrentText(hour);
+    on<QComboBox>(window, minutes)->setCurrentText(minute);
+    QCOMPARE(on<QComboBox>(window, hours)->currentText(), hour);
+    QCOMPARE(on<QComboBox>(window, minutes)->currentText(), minute);
+}
+
+// An r10 record in periodic mode, every 2 h 30.
+void storeR10Record(sim::Module &m)
+{
+    m.stored[kFlags] = 0x02 | 0x08;            // 1 hour, periodic
+    m.stored[kLow] = 0x66;                     // 23.4369 degC
+    m.stored[kLow + 1] = 0x66;
+    m.stored[kHigh] = 0x3C;                    // 70.0 degC
+    m.stored[kHigh + 1] = 0xAA;
+    m.stored[kStatementHours] = 2;
+    m.stored[kStatementMinutes] = 30;
+    m.stored[kOffset] = 111;                   // 0.2976 degC
+}
+
+// An 868 record of a Master, every 5 h 20.
+void storeMasterRecord(sim::Module &m)
+{
+    m.stored[kFlags] = 0x01;
+    m.stored[kStatementHours] = 5;
+    m.stored[kStatementMinutes] = 20;
+    m.stored[kOffset] = 0x91;                  // -0.2976 degC
+}
+
+// The fields that a second write must send as the first one did. The 868 cases run on the Master
+// tab and set no limits, so theirs are left out.
+const std::vector<std::size_t> kR10Fields = {kFlags, kLow, kLow + 1, kHigh, kHigh + 1,
+                                             kStatementMinutes, kStatementHours, kOffset};
+const std::vector<std::size_t> kMasterFields = {kFlags, kStatementMinutes, kStatementHours, kOffset};
+
+// The bytes of a whole frame at these offsets, in their order.
+sim::Bytes fieldsOf(const sim::Bytes &frame, const std::vector<std::size_t> &offsets)
+{
+    sim::Bytes fields;
+    for (std::size_t at : offsets)
+        fields.push_back(frame.at(at));
+    return fields;
+}
+
 } // namespace
 
 // Each slot builds its own window with freshWindow rather than sharing one through init.
@@ -79,6 +135,10 @@
     void liveReadings();
     void refusalTexts();
     void th868MasterWithoutReadingAfterWrite();
+    void r10WrittenRecordReadsBack_data();
+    void r10WrittenRecordReadsBack();
+    void th868MasterOffsetReadsBack_data();
+    void th868MasterOffsetReadsBack();
     void anyStoredRecordFillsThePage();
 };
 
@@ -88,16 +148,7 @@
     // The clock is pinned before the page is shown, so any stamp the page sends comes from this
     // fixed time.
     orlo::setClockForTesting([] { return kSundayNight; });
-    sim::Module &m = plugAndShow(*window, 0x02A9, "page_ORLO_TH_r10", [](sim::Module &m) {
-        m.stored[kFlags] = 0x02 | 0x08;            // 1 hour, periodic
-        m.stored[kLow] = 0x66;                     // 23.4369 degC
-        m.stored[kLow + 1] = 0x66;
-        m.stored[kHigh] = 0x3C;                    // 70.0 degC
-        m.stored[kHigh + 1] = 0xAA;
-        m.stored[kStatementHours] = 2;
-        m.stored[kStatementMinutes] = 30;
-        m.stored[kOffset] = 111;                   // 0.2976 degC
-    });
+    sim::Module &m = plugAndShow(*window, 0x02A9, "page_ORLO_TH_r10", storeR10Record);
     auto *low = on<QDoubleSpinBox>(*window, "doubleSpinBox_Seuil_bas_TH_r10");
     auto *high = on<QDoubleSpinBox>(*window, "doubleSpinBox_Seuil_haut_TH_r10");
     auto *offset = on<QDoubleSpinBox>(*window, "doubleSpinBox_Offset_TH_r10");
@@ -140,8 +191,7 @@
     QCOMPARE(int(f[kStatementMinutes]), 30);
 
     // After the reset the coupling holds 18.5 / 24.5 for the defaults.
-    sim::Bench::instance().unplug(m);
-    QTRY_COMPARE_WITH_TIMEOUT(currentPage(*window), QStringLiteral("page_Connect"), 5000);
+    unplugAndWait(*window, m);
     // The same spin boxes are refilled after the replug, so low and high still point at the page's
     // widgets.
     plugAndShow(*window, 0x02A9, "page_ORLO_TH_r10", [](sim::Module &n) {
@@ -254,9 +304,17 @@
     // A refusal leaves the result label empty, and no frame with command 1 goes out.
     QCOMPARE(on<QLabel>(*window, "label_Resultat_configurer_TH_r10")->text(), QString());
     QCOMPARE(commandCount(m, 1), 0);
-
-    sim::Bench::instance().unplug(m);
-    QTRY_COMPARE_WITH_TIMEOUT(currentPage(*window), QStringLiteral("page_Connect"), 5000);
+    // The minutes were the one field named, so a whole time is all that the page still needs.
+    chooseTime(*window, "comboBox_heures_releve_TH_r10", "comboBox_minutes_releve_TH_r10",
+               QStringLiteral("02"), QStringLiteral("30"));
+    press(*window, "pushButton_Configurer_TH_r10");
+    QCOMPARE(on<QLabel>(*window, "label_Resultat_configurer_TH_r10")->text(), QStringLiteral("OK"));
+    QCOMPARE(commandCount(m, 1), 1);
+    const sim::Bytes corrected = m.lastReceived(1);
+    QCOMPARE(int(corrected[kStatementHours]), 2);
+    QCOMPARE(int(corrected[kStatementMinutes]), 30);
+
+    unplugAndWait(*window, m);
     sim::Module &n = plugAndShow(*window, 0x027C, "page_ORLO_TH_868");
     // On the 868 page, index 0 of both lists counts as unset, so both fields are named, hour
     // first.
@@ -269,18 +327,22 @@
                                + QStringLiteral("\tChamp minutes de relevé non configuré.\n") + kFooter);
     }
     QCOMPARE(commandCount(n, 1), 0);
+    // With both named fields chosen, the same button sends.
+    chooseTime(*window, "comboBox_heures_releve_TH_868", "comboBox_minutes_releve_TH_868",
+               QStringLiteral("05"), QStringLiteral("20"));
+    press(*window, "pushButton_Configurer_TH_868");
+    QCOMPARE(on<QLabel>(*window, "label_Resultat_configurer_TH_868")->text(), QStringLiteral("OK"));
+    QCOMPARE(commandCount(n, 1), 1);
+    const sim::Bytes corrected868 = n.lastReceived(1);
+    QCOMPARE(int(corrected868[kStatementHours]), 5);
+    QCOMPARE(int(corrected868[kStatementMinutes]), 20);
 }
 
 void PageThTest::th868MasterWithoutReadingAfterWrite()
 {
     auto window = freshWindow();
     // Flag 0x01 opens the Master tab, index 1, and the offset byte 0x91 shows as -0.3.
-    sim::Module &m = plugAndShow(*window, 0x027C, "page_ORLO_TH_868", [](sim::Module &m) {
-        m.stored[kFlags] = 0x01;
-        m.stored[kStatementHours] = 5;
-        m.stored[kStatementMinutes] = 20;
-        m.stored[kOffset] = 0x91;                  // -0.2976 degC
-    });
+    sim::Module &m = plugAndShow(*window, 0x027C, "page_ORLO_TH_868", storeMasterRecord);
     QCOMPARE(on<QTabWidget>(*window, "tabWidget_TH_868")->currentIndex(), 1);
     auto *offset = on<QDoubleSpinBox>(*window, "doubleSpinBox_Offset_Master_TH_868");
     QCOMPARE(offset->value(), -0.3);
@@ -303,6 +365,113 @@
     QCOMPARE(int(f[kOffset]), 0x6F);
     QCOMPARE(int(f[kStatementHours]), 5);
     QCOMPARE(int(f[kStatementMinutes]), 20);
+}
+
+// The counts are (degrees + 46.85) * 65536 / 175.72, truncated, and written out here so that they
+// do not come from a second copy of the formula. Every low limit is at most 22.5 and every high
+// limit at least 20.5, so the coupling with the defaults 18.5 / 24.5 holds back neither.
+void PageThTest::r10WrittenRecordReadsBack_data()
+{
+    QTest::addColumn<double>("lowLimit");
+    QTest::addColumn<int>("lowCount");
+    QTest::addColumn<double>("highLimit");
+    QTest::addColumn<int>("highCount");
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<int>("offsetByte");
+    QTest::newRow("below zero") << -10.5 << 13556 << 30.5 << 28848 << 0.1 << 0x25;
+    // 17473 counts are a little below 0 degC and must still show as 0.0.
+    QTest::newRow("zero") << 0.0 << 17473 << 22.0 << 25678 << 0.0 << 0x00;
+    QTest::newRow("two degrees apart") << 20.5 << 25118 << 22.5 << 25864 << -0.1 << 0xDB;
+    QTest::newRow("ends of the range") << -20.0 << 10013 << 70.0 << 43580 << 0.3 << 0x6F;
+}
+
+void PageThTest::r10WrittenRecordReadsBack()
+{
+    QFETCH(double, lowLimit);
+    QFETCH(int, lowCount);
+    QFETCH(double, highLimit);
+    QFETCH(int, highCount);
+    QFETCH(double, degrees);
+    QFETCH(int, offsetByte);
+    auto window = freshWindow();
+    sim::Module &m = plugAndShow(*window, 0x02A9, "page_ORLO_TH_r10", storeR10Record);
+    auto *low = on<QDoubleSpinBox>(*window, "doubleSpinBox_Seuil_bas_TH_r10");
+    auto *high = on<QDoubleSpinBox>(*window, "doubleSpinBox_Seuil_haut_TH_r10");
+    auto *offset = on<QDoubleSpinBox>(*window, "doubleSpinBox_Offset_TH_r10");
+    // The stored high limit is 70.0: the low limit moves freely below it, then the high one
+    // comes down.
+    low->setValue(lowLimit);
+    high->setValue(highLimit);
+    offset->setValue(degrees);
+    QCOMPARE(low->value(), lowLimit);
+    QCOMPARE(high->value(), highLimit);
+    press(*window, "pushButton_Configurer_TH_r10");
+    QCOMPARE(on<QLabel>(*window, "label_Resultat_configurer_TH_r10")->text(), QStringLiteral("OK"));
+    const sim::Bytes written = m.lastReceived(1);
+    QCOMPARE(written.size(), std::size_t(24));
+    QCOMPARE(int(quint16(s16At(written, kLow))), lowCount);
+    QCOMPARE(int(quint16(s16At(written, kHigh))), highCount);
+    QCOMPARE(int(written[kOffset]), offsetByte);
+
+    // Another module that stores this very frame shows what was typed.
+    unplugAndWait(*window, m);
+    sim::Module &n = plugAndShow(*window, 0x02A9, "page_ORLO_TH_r10",
+                                 [&](sim::Module &module) { module.stored = written; });
+    QCOMPARE(low->value(), lowLimit);
+    QCOMPARE(high->value(), highLimit);
+    QCOMPARE(offset->value(), degrees);
+    QCOMPARE(on<QToolBox>(*window, "toolBox_Type_releve_TH_r10")->currentWidget()->objectName(),
+             QStringLiteral("page_periodique_TH_r10"));
+    QCOMPARE(on<QComboBox>(*window, "comboBox_heures_releve_TH_r10")->currentText(), QStringLiteral("02"));
+    QCOMPARE(on<QComboBox>(*window, "comboBox_minutes_releve_TH_r10")->currentText(), QStringLiteral("30"));
+
+    // Written again untouched, the truncation takes nothing more away.
+    press(*window, "pushButton_Configurer_TH_r10");
+    QCOMPARE(commandCount(n, 1), 1);
+    const sim::Bytes again = n.lastReceived(1);
+    QCOMPARE(again.size(), written.size());
+    QCOMPARE(fieldsOf(again, kR10Fields), fieldsOf(written, kR10Fields));
+}
+
+// 0.1 degC is about 37.3 steps and 0.3 about 111.9: both are truncated toward zero.
+void PageThTest::th868MasterOffsetReadsBack_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<int>("offsetByte");
+    QTest::newRow("lowest") << -0.3 << 0x91;
+    QTest::newRow("negative") << -0.1 << 0xDB;
+    QTest::newRow("none") << 0.0 << 0x00;
+    QTest::newRow("positive") << 0.1 << 0x25;
+    QTest::newRow("highest") << 0.3 << 0x6F;
+}
+
+void PageThTest::th868MasterOffsetReadsBack()
+{
+    QFETCH(double, degrees);
+    QFETCH(int, offsetByte);
+    auto window = freshWindow();
+    sim::Module &m = plugAndShow(*window, 0x027C, "page_ORLO_TH_868", storeMasterRecord);
+    auto *offset = on<QDoubleSpinBox>(*window, "doubleSpinBox_Offset_Master_TH_868");
+    offset->setValue(degrees);
+    press(*window, "pushButton_Configurer_TH_868");
+    QCOMPARE(on<QLabel>(*window, "label_Resultat_configurer_TH_868")->text(), QStringLiteral("OK"));
+    const sim::Bytes written = m.lastReceived(1);
+    QCOMPARE(written.size(), std::size_t(32));
+    QCOMPARE(int(written[kOffset]), offsetByte);
+
+    unplugAndWait(*window, m);
+    sim::Module &n = plugAndShow(*window, 0x027C, "page_ORLO_TH_868",
+                                 [&](sim::Module &module) { module.stored = written; });
+    // The written flags lead back to the Master tab.
+    QCOMPARE(on<QTabWidget>(*window, "tabWidget_TH_868")->currentIndex(), 1);
+    QCOMPARE(offset->value(), degrees);
+    QCOMPARE(on<QComboBox>(*window, "comboBox_heures_releve_TH_868")->currentText(), QStringLiteral("05"));
+
+    press(*window, "pushButton_Configurer_TH_868");
+    QCOMPARE(commandCount(n, 1), 1);
+    const sim::Bytes again = n.lastReceived(1);
+    QCOMPARE(again.size(), written.size());
+    QCOMPARE(fieldsOf(again, kMasterFields), fieldsOf(written, kMasterFields));
 }
 
 void PageThTest::anyStoredRecordFillsThePage()
@@ -338,8 +507,7 @@
             }
             // The module is unplugged and the window returns to the connect page before the next
             // fill, so each plugAndShow starts from the same page.
-            sim::Bench::instance().unplug(m);
-            QTRY_COMPARE_WITH_TIMEOUT(currentPage(*window), QStringLiteral("page_Connect"), 5000);
+            unplugAndWait(*window, m);
         }
     }
 }
